The settings cell tests look at a refused write only at the moment of refusal, and only for the switch, integer and segmented cells. They never make the same change again once the target accepts it, so a cell that stayed stuck after a refusal could go unnoticed. The double and slider cells have no refusal case, and no test shows that the index-set switch leaves the other indexes of its set alone. Please cover refusal followed by a successful retry for the five setter-bound cells, and neighbouring indexes plus a refusing setter for the index-set switch.

The cells under test hold two copies of a value: the target's own, and the cell's last read, which also decides what the control shows. A refusing setter is where those copies can drift apart. The present checks confirm what a cell shows right after the refusal, but a drift matters most on the next user action, and no check reaches that action.

The segmented control shows the gap clearly. The test sets refuse to true, taps the first segment, and expects the control to select segment 1 and the report count to reach 2. It does not look at cell->value() or at the target at that point. It then clears refuse only to store 5 directly with setCount, so the user's path after a refusal is never taken.

Take a cell that puts the control back to segment 1 but leaves its own value at 0. Under the present lines, the control check gives 1 and the report check gives 2, so the test passes. With the new lines, cell->value() is expected to be 1 straight after the refusal, so that cell fails there. For a correct cell, the second tap on segment 0 then leaves the target, the value and the selection all at 0, and the report count at 3.

The switch test ends with a direct valueChanged call that must write nothing, because the switch already shows the cell's state. That check covers part of the drift, but it never shows a refused toggle succeeding later. I continue from there: clear refuse, tap once more, and expect the flag, the value and the switch all to be off. The report count goes from 2 to 3, and the change block has then run three times in total.

The integer cell behaves differently on purpose. After a refusal the target and the cell's value stay at 3 while the field still reads "7". Typing "7" again is the interesting input here, because the text going in equals the text already on show. The cell's contract says that it writes every time editing ends, so with refuse cleared the count and the value must both become 7. Under the present lines the test simply stops with 3 stored.

I do not use that exact sequence for the double cell. That cell deliberately writes nothing when its text is unchanged, and what its field shows right after a refusal is probably a detail that no test should fix by accident. Retyping into the same field could therefore depend on something I do not want to pin. Instead, the row is built again between the refused attempt and the retry, so the second attempt starts from the kept number.

With 1.5 stored, the refused "2.5" must leave level() at 1.5 and raise the write counter by one, since SettingsTarget counts a setter call even when it refuses the value. After the rebuild, the field must read "1.5" and the counter must not have moved. Typing "2.5" again then stores 2.5 with exactly one more write. Counting from the value taken before the first attempt also catches a cell that writes twice for one edit.

The starting level has to be set outside the lambda that makes the cell. That lambda runs again whenever the table rebuilds the row, so a setLevel call inside it would disturb the write counter and, once refuse is cleared, could overwrite the number under test. Setting the value on the target and then rebuilding the row avoids both problems. I set up the slider and index-set cases in the same way.

The slider cell promises to move the slider to what the target kept, and a refusal is a different case from a setter that clamps. I start at 0.5, move the slider to 0.25 and send the value-changed event while the target refuses. The target, the cell and the slider must all read 0.5, with one report. Sending 0.25 again with refuse cleared must bring all three to 0.25, with a second report. Both numbers are exact in a float, so plain equality is safe.

The index-set switch needs a different expectation, because it changes the mutable set in place. A refusing setter therefore must not stop it, and the test should say so instead of copying the pattern of the other cells. I keep refuse on for both taps and check that the target still holds the same set object at the end.

A set with only one member cannot tell removing an index apart from clearing the set. I therefore start with the indexes 1, 2 and 3 and bind the cell to 2. Switching off must leave 1 and 3, and switching on must bring back 1, 2 and 3. Comparing the complete list from indexes() also reveals an extra index, which a single containsIndex query would not.

Two small helpers belong in CellScene. Rebuilding the rows always takes a reloadData followed by a layout pass, and the new cases need that pair often enough to deserve one call. Tapping a segment currently means a hand-picked point and a hand-written timestamp. With three segment taps in one test, it is clearer to name the segment and let the scene advance its own clock, as tap already does.

The segment helper takes its point from rectForSegmentAtIndex. The control is 150 wide and 36 high with two segments, so the points are (37.5, 18) and (112.5, 18). The present points, (20, 15) and (120, 15), fall in the same two segments, so the existing taps keep their meaning. Asking the control for the rectangle also keeps the test correct if the width or the number of items changes later.

I considered one parameterised test over the setter-bound cells, but their visible behaviour after a refusal really differs: the switch, segments and slider move back, while the integer field keeps its text. A shared body would need exceptions for those differences and would hide them. Separate cases state each contract where a reader looks for it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     return cast<C>(settings_test::cellAt(table(), 0, 0));
   }
   void tap(const Ref<UIView>& view) { window->tapAtPoint(settings_test::centreInWindow(view), clock += 1); }
+  // Taps the middle of a segment.
+  void tapSegment(const Ref<UISegmentedControl>& control, NSUInteger segment) {
+    const CGRect rect = control->rectForSegmentAtIndex(segment);
+    const CGPoint middle = CGPointMake(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+    window->tapAtPoint(control->convertPointToView(middle, nullptr), clock += 1);
+  }
+  // Has the table make its cells anew from what the target holds now.
+  void reload() {
+    table()->reloadData();
+    layout();
+  }
   // Types the text into the field as a user does: a tap, the old text deleted, the new one typed.
   void type(const Ref<UITextField>& field, const std::string& text) {
     tap(field);
@@ -94,6 +105,15 @@
   cell->valueChanged(cell->valueSwitch());
   EXPECT_EQ(s.target->writes, writes);
   EXPECT_EQ(s.controller->changes.size(), 2u);
+
+  // The toggle that was refused goes through once the target takes it.
+  s.target->refuse = false;
+  s.tap(cell->valueSwitch());
+  EXPECT_FALSE(s.target->flag());
+  EXPECT_EQ(cell->value(), 0);
+  EXPECT_FALSE(cell->valueSwitch()->isOn());
+  EXPECT_EQ(s.controller->changes.size(), 3u);
+  EXPECT_EQ(blocks, 3);
 }
 
 TEST(QVSwitchSettingsCell, ReloadsItsTableSoThatTheRowsItHidesAppearAndStillReports) {
@@ -158,6 +178,12 @@
   EXPECT_EQ(s.target->count(), 3);
   EXPECT_EQ(cell->value(), 3);
   EXPECT_EQ(field->text(), "7");
+  // The same number typed again is written, though the field showed it already.
+  s.target->refuse = false;
+  s.type(field, "7");
+  field->insertText("\n");
+  EXPECT_EQ(s.target->count(), 7);
+  EXPECT_EQ(cell->value(), 7);
 }
 
 TEST(QVDoubleSettingsCell, ShowsNumbersWithSixDigitsButNeverRewritesThemByMerelyEditing) {
@@ -215,6 +241,31 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST(QVDoubleSettingsCell, ShowsTheKeptNumberAfterARefusedEditAndTakesTheEditLater) {
+  CellScene s([](const Ref<SettingsTarget>& t) {
+    return alloc<QVDoubleSettingsCell>()->initWithNameTargetKey("Max X", t, "level");
+  });
+  s.target->setLevel(1.5);
+  s.reload();
+  auto field = s.cell<QVDoubleSettingsCell>()->valueTextField();
+  const int writes = s.target->writes;
+  s.target->refuse = true;
+  s.type(field, "2.5");
+  field->insertText("\n");
+  EXPECT_EQ(s.target->level(), 1.5);
+  EXPECT_EQ(s.target->writes, writes + 1);
+  // The row made anew shows what the target kept, and making it writes nothing.
+  s.reload();
+  field = s.cell<QVDoubleSettingsCell>()->valueTextField();
+  EXPECT_EQ(field->text(), "1.5");
+  EXPECT_EQ(s.target->writes, writes + 1);
+  s.target->refuse = false;
+  s.type(field, "2.5");
+  field->insertText("\n");
+  EXPECT_EQ(s.target->level(), 2.5);
+  EXPECT_EQ(s.target->writes, writes + 2);
+}
+
 TEST(QVSegmentedControlSettingsCell, SelectsTheStoredSegmentAndWritesANewOne) {
   CellScene s([](const Ref<SettingsTarget>& t) {
     return alloc<QVSegmentedControlSettingsCell>()->initWithNameTargetKeyItems("Units", t, "count",
@@ -228,21 +279,28 @@
   // One line: the control at the right margin, 150 wide, 7 from the top; the name beside it.
   EXPECT_EQ(control->frame(), CGRectMake(375 - 10 - 150, 7, 150, 36));
   EXPECT_EQ(cell->nameLabel()->frame(), CGRectMake(10, 2, 375 - 20 - 150, 46));
-  s.window->tapAtPoint(control->convertPointToView(CGPointMake(120, 15), nullptr), 1);
+  s.tapSegment(control, 1);
   EXPECT_EQ(s.target->count(), 1);
   EXPECT_EQ(cell->value(), 1);
   EXPECT_EQ(s.controller->changes.size(), 1u);
   // A refusing setter: the control goes back to what the target kept.
   s.target->refuse = true;
-  s.window->tapAtPoint(control->convertPointToView(CGPointMake(20, 15), nullptr), 2);
+  s.tapSegment(control, 0);
+  EXPECT_EQ(s.target->count(), 1);
+  EXPECT_EQ(cell->value(), 1);
   EXPECT_EQ(control->selectedSegmentIndex(), 1);
   EXPECT_EQ(s.controller->changes.size(), 2u);
+  // The same segment tapped again goes through once the target takes it.
+  s.target->refuse = false;
+  s.tapSegment(control, 0);
+  EXPECT_EQ(s.target->count(), 0);
+  EXPECT_EQ(cell->value(), 0);
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+  EXPECT_EQ(s.controller->changes.size(), 3u);
   // A stored value outside the segments selects none and is not written.
-  s.target->refuse = false;
   s.target->setCount(5);
   const int writes = s.target->writes;
-  s.table()->reloadData();
-  s.layout();
+  s.reload();
   EXPECT_EQ(s.cell<QVSegmentedControlSettingsCell>()->valueSegmentedControl()->selectedSegmentIndex(),
             UISegmentedControlNoSegment);
   EXPECT_EQ(s.target->writes, writes);
@@ -285,6 +343,31 @@
   EXPECT_EQ(s.controller->changes.size(), 1u);
 }
 
+TEST(QVSliderFloatSettingsCell, GoesBackOnARefusalAndTakesTheSameValueLater) {
+  CellScene s([](const Ref<SettingsTarget>& t) {
+    return alloc<QVSliderFloatSettingsCell>()->initWithNameTargetKey("Volume", t, "volume");
+  });
+  s.target->setVolume(0.5f);
+  s.reload();
+  auto cell = s.cell<QVSliderFloatSettingsCell>();
+  ASSERT_TRUE(cell);
+  auto slider = cell->valueSlider();
+  s.target->refuse = true;
+  slider->setValue(0.25f);
+  slider->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(s.target->volume(), 0.5f);
+  EXPECT_EQ(cell->value(), 0.5f);
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(s.controller->changes.size(), 1u);
+  s.target->refuse = false;
+  slider->setValue(0.25f);
+  slider->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(s.target->volume(), 0.25f);
+  EXPECT_EQ(cell->value(), 0.25f);
+  EXPECT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(s.controller->changes.size(), 2u);
+}
+
 TEST(QVIndexSetSwitchSettingsCell, AddsAndRemovesItsIndexInTheTargetsSet) {
   CellScene s([](const Ref<SettingsTarget>& t) {
     return alloc<QVIndexSetSwitchSettingsCell>()->initWithNameTargetKeyIndexCanEmptyIndexSet("Length", t, "picked", 2,
@@ -307,6 +390,28 @@
   EXPECT_FALSE(cell->value());
   s.tap(cell->valueSwitch());
   EXPECT_TRUE(set->containsIndex(2));
+  EXPECT_EQ(s.controller->changes.size(), 2u);
+}
+
+TEST(QVIndexSetSwitchSettingsCell, LeavesTheOtherIndexesAloneAndNeedsNoSetter) {
+  CellScene s([](const Ref<SettingsTarget>& t) {
+    return alloc<QVIndexSetSwitchSettingsCell>()->initWithNameTargetKeyIndexCanEmptyIndexSet("Length", t, "picked", 2,
+                                                                                             true);
+  });
+  auto set = NSMutableIndexSet::indexSetWithIndexesInRange(NSMakeRange(1, 3));
+  s.target->setPicked(set);
+  s.reload();
+  auto cell = s.cell<QVIndexSetSwitchSettingsCell>();
+  ASSERT_TRUE(cell);
+  // The set changes in place, so a refusing setter has no say in it.
+  s.target->refuse = true;
+  s.tap(cell->valueSwitch());
+  EXPECT_FALSE(cell->valueSwitch()->isOn());
+  EXPECT_EQ(set->indexes(), (std::vector<NSUInteger>{1, 3}));
+  s.tap(cell->valueSwitch());
+  EXPECT_TRUE(cell->valueSwitch()->isOn());
+  EXPECT_EQ(set->indexes(), (std::vector<NSUInteger>{1, 2, 3}));
+  EXPECT_EQ(s.target->picked(), set);
   EXPECT_EQ(s.controller->changes.size(), 2u);
 }
 
